When a tool-call fragment is refused because the calls grow past the size limit, the stream state can still end up with extra empty tool calls, although accumulate_tool_call_delta promises to fail without changing anything. A refused fragment should leave the state exactly as it was, so callers can rely on that promise.

The declaration of accumulate_tool_call_delta says that it fails, changing nothing, when the index or the size of the calls breaks a limit. For the size limit this is not quite true. The function calls builders.resize(position + 1) as soon as the position is past the end of the vector, because it wants a ToolCallBuilder reference from which to compute old_bytes. Only later does it return the error "The tool calls are longer than ...". By then the vector has already grown, and nothing shrinks it again.

Take a max_tool_call_bytes of 10, no builders, and a delta with index 5 and 11 bytes of arguments. Today the call returns the error, yet state.builders has gone from 0 to 6 entries, all of them empty. With the resize moved below the size check, the same call returns the same error and state.builders still has 0 entries. In the decoder the effect is probably small, since a failure ends the stream, but the function is declared in the header and takes the state directly, so its promise should hold there too.

I could keep the early resize and undo it on the error path, but then the function would have to remember the old size, and the vector could keep its larger capacity. It is simpler to compute old_bytes without needing a builder. A position that has no builder yet holds no id and no name, so its old_bytes is 0. For an existing builder the rules stay as they are: the held id counts when a new id comes, and the held name counts when a function object brings a new name. If a 10-byte id is replaced by a 15-byte one, old_bytes is 10 both before and after the change.

Once the size is accepted, the resize still has to precede replace_counted, and it still fills gaps when indexes skip ahead. A test should send an oversized fragment at an index past the end and check that the builder count and tool_call_bytes are unchanged. It should also send an oversized fragment to an existing builder and check that its fields survive. Finally, an accepted fragment at index 5 should still produce 6 builders.

@@ -301,13 +301,15 @@
                              position, limits.max_tool_calls));
   }
   auto& builders = state.builders;
-  // Indexes may arrive out of order or skip ahead; resize fills the gaps with empty builders.
-  if (builders.size() <= position) builders.resize(position + 1);
-  ToolCallBuilder& builder = builders[position];
   // Only what this delta replaces is taken off: the held id when a new id comes, the held name
-  // when a new name comes. Arguments only grow.
-  size_t old_bytes = (delta.id && builder.id ? builder.id->size() : 0) +
-                     (delta.has_function && delta.name && builder.name ? builder.name->size() : 0);
+  // when a new name comes. Arguments only grow. A position with no builder yet holds nothing, and
+  // its builder is not created before the size is accepted, so a refused delta changes nothing.
+  size_t old_bytes = 0;
+  if (position < builders.size()) {
+    const ToolCallBuilder& held = builders[position];
+    if (delta.id && held.id) old_bytes += held.id->size();
+    if (delta.has_function && delta.name && held.name) old_bytes += held.name->size();
+  }
   size_t new_bytes = (delta.id ? delta.id->size() : 0) +
                      (delta.has_function && delta.name ? delta.name->size() : 0) +
                      (delta.has_function && delta.arguments ? delta.arguments->size() : 0);
@@ -317,6 +319,9 @@
     return Error(
         fmt::format("The tool calls are longer than {}", size_text(limits.max_tool_call_bytes)));
   }
+  // Indexes may arrive out of order or skip ahead; resize fills the gaps with empty builders.
+  if (builders.size() <= position) builders.resize(position + 1);
+  ToolCallBuilder& builder = builders[position];
   if (delta.id) replace_counted(builder.id, *delta.id, state.tool_call_bytes);
   // Without a function object, name and arguments are not read.
   if (!delta.has_function) return {};
